The root scene follows one rule in many places: ask the installed script first, then fall back to the game's own registered class. Each place spells that rule out by hand, with its own bridge lookup, null check, cast and fallback. The hub-frame calls are even written in two different shapes, so adding a hook or checking what happens without a script means comparing near copies. Please rework this part so that the rule is stated once and the scene's functions say what they ask for. Screens, backgrounds, hub-frame updates and script calls must behave as they do today.

The scene has two providers for much of what it shows. A script bridge may be installed, and it is asked first; the classes registered in `CGScreenFactories` come second. The rule is simple, but the code states it again at each point of use. `CGScriptBridge::Get()` is called in eight functions here: `GetLayer`, `ClearLayer`, `AskScript`, `GetMainBG`, `UpdateMainBG`, `onSetPackage`, `ShowBG` and `UpdateNum`. Each call brings its own null test, and two of them add a `dynamic_cast` of the answer.

The fallback side is repeated too. The hub frame, the start background and the battle result pop-ups are each built with the same nested pair of conditions: if the slot is empty, and if a factory is registered, store what the factory returns. The three copies differ only in the member and the factory getter, yet one of them uses braces where the others do not, so they do not even look alike.

The hub-frame calls are the most awkward part. `UpdateMainBG` and `onSetPackage` test for the game's own frame first and put the script in the `else` branch. `ShowBG` and `UpdateNum` test for the opposite, call the script and return early, and only then cast the frame to `CGHubFrame`. All four mean the same thing: the game's own frame gets a method call, and otherwise the script gets a global with one integer. A reader has to work through both shapes to be sure of that.

I want three small script helpers in the anonymous namespace, one for each kind of call the bridge offers here. `scriptObject<T>` returns the object cast to the wanted class, `scriptBool` returns the optional answer, and `callScript` makes a call without a result. Without a bridge they give null, an empty optional and no call respectively, which is what the open-coded versions amount to today.

`scriptBool` has to keep the optional rather than flatten it to a plain `bool`. `AskScript` distinguishes a script that says false from a script that says nothing, because only the second case leaves the decision to its caller. `ClearLayer` does want the flattened form, so it applies `value_or(false)` itself, as it does now. With a reply of false for "ReleaseLayer", the function goes on to the id check in both versions.

For the fallback, `makeOnce` takes the slot and the factory. It fills the slot only when the slot is empty and a factory exists, and it returns whatever the slot then holds. A factory that returns null leaves the slot empty, so the next request tries again, exactly as the nested conditions do. One small difference is that the factory getter is now called even when the slot is already full. I expect it only to return a registered pointer, so this should have no effect beyond the read.

For the hub frame, a hook is a pointer to a `CGHubFrame` member function without arguments, and the methods these four functions call all have that signature. `callHubFrame` takes the frame, whether it is the game's own, the hook, and the script global with its argument. If the frame is not the game's own, the script gets the call. If it is, the hook runs on the frame, provided the frame implements `CGHubFrame` and a hook was given.

The numbered calls need a mapping from the number to a hook. The `switch` in `ShowBG` and the two comparisons in `UpdateNum` become short tables next to the calls, read through `hookAt`, which returns null for an index outside the table. I prefer a table to keeping the `switch` inside a lambda, because the numbers are consecutive from 0 and the position already says which number means which background.

Take `ShowBG(3)`. At present, with the game's own frame, the call passes the ownership test, casts the frame and reaches `ShowWorkdayBG` through `case 3`. In the new form `hookAt` returns the fourth table entry, `&CGHubFrame::ShowWorkdayBG`, and `callHubFrame` runs it. With `ShowBG(7)` the present `switch` falls into `default` and does nothing; the new lookup gives null, and the frame is left alone as well. A negative number such as -1 takes the same path, so the lower bound in `hookAt` is essential.

If a script's frame is in use, `ShowBG(7)` must still pass 7 to the global "ShowBG", since the script gets the number as it is. That is why `callHubFrame` decides on ownership before it looks at the hook: a null hook must not suppress the script call. The same order covers the case of no frame at all, where `ShowBG` and `UpdateNum` currently turn to the script. `UpdateMainBG` and `onSetPackage` return earlier when there is no frame, and those guards have to stay where they are.

I considered making the helpers private members of `LoginScene`. That would change its declaration for something no other code needs, and none of the script helpers touches the scene's state. The only member involved is `IsOwnMainBG`, so its result is passed in as a `bool`. I also considered folding `AskScript` into its callers, but it is a declared member with a clear meaning, so it stays and merely delegates its bridge lookup.

Caching the bridge pointer in the scene would also shorten the code, but it would be wrong. The bridge is installed once the script engine runs, which may well be after the scene is made, and nothing tells the scene about it. The helpers therefore look it up on each call, as the present code does. For the same reason "createMainBGLayer" is still asked on every `GetMainBG`, ahead of the kept frame.

The global names and their arguments are an interface to scripts, so they stay character for character, including the lower-case "updateplayerinfo" and the constant 1 it receives. Other code also relies on the results: the battle code reaches `UpdateNum` through the new-content checks, and existing tests cast the result of `GetMainBG` to a hub frame and expect `IsMainBGUI(4)` to follow a script's false. All of these keep the same signatures and the same results.

A test should pin down the edges of the shared path rather than each caller again. With the game's own frame, `ShowBG` for 0 to 4 should reach the five methods in order, and 5 and -1 should reach none. With a script's frame, those same two numbers should arrive at the global unchanged. `UpdateNum(2)` should do nothing on the game's own frame, and `GetMainBG` called twice without a script should return the same object.

@@ -92,6 +92,57 @@
   }
 }
 
+// ---- the two providers: the script bridge first, the registered factories second
+
+// The bridge is looked up for each call, since it may be installed after the scene was made. Without
+// one the two questions get no answer and callScript does nothing.
+
+// The object a script global answers, or null. An object of another class than T counts as no answer.
+template <class T>
+T* scriptObject(const char* global, int argument) {
+  CGScriptBridge* bridge = CGScriptBridge::Get();
+  return bridge ? dynamic_cast<T*>(bridge->CallGlobalForObject(global, argument)) : nullptr;
+}
+
+// Empty when no script answers, which is not the same as a script's false.
+std::optional<bool> scriptBool(const char* global, int argument) {
+  CGScriptBridge* bridge = CGScriptBridge::Get();
+  return bridge ? bridge->CallGlobalForBool(global, argument) : std::nullopt;
+}
+
+void callScript(const char* global, int argument) {
+  if (CGScriptBridge* bridge = CGScriptBridge::Get()) bridge->CallGlobal(global, argument);
+}
+
+// Fills an empty slot from its factory and answers what the slot then holds. It stays empty without a
+// factory or when the factory answers null, and the next call tries again.
+zivo::Layer* makeOnce(Zivo2dPtr<zivo::Layer>& slot, CGScreenFactories::LayerFactory factory) {
+  if (!slot && factory) slot = factory();
+  return slot;
+}
+
+// ---- hub frame hooks
+
+// What the scene asks of the built-in hub frame; a script's frame has a global for the same purpose.
+using HubHook = void (CGHubFrame::*)();
+
+// The hook at that place of the table, or null for a number the built-in frame does not know.
+template <std::size_t N>
+HubHook hookAt(const HubHook (&hooks)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? hooks[index] : nullptr;
+}
+
+// Runs the hook on the built-in frame, or calls the script's global when the frame is not the scene's
+// own. Ownership is decided first, so a script also gets the numbers that have no built-in hook.
+void callHubFrame(zivo::Layer* frame, bool own, HubHook hook, const char* global, int argument) {
+  if (!own) {
+    callScript(global, argument);
+    return;
+  }
+  auto* hub = dynamic_cast<CGHubFrame*>(frame);
+  if (hub && hook) (hub->*hook)();
+}
+
 }  // namespace
 
 // The host only stores the reference, so nothing is called on the half-built scene. The box queue
@@ -151,10 +202,7 @@
   if (!m_pDialogLayer) m_pDialogLayer = DialogLayer::create();
   // Without a registered class this stays null, and ShowRewardMessage then runs its callback at
   // once.
-  if (!m_pRewardMessageLayer) {
-    if (CGScreenFactories::LayerFactory factory = CGScreenFactories::GetRewardMessageLayer())
-      m_pRewardMessageLayer = factory();
-  }
+  makeOnce(m_pRewardMessageLayer, CGScreenFactories::GetRewardMessageLayer());
   if (!m_pSystemMessageBoxLayer) m_pSystemMessageBoxLayer = SystemMessageBoxLayer::create();
   if (!m_pKeypadDelegate) m_pKeypadDelegate = MyKeypadDelegate::create();
   zivo::Director::getInstance()->getKeypadDispatcher()->addDelegate(m_pKeypadDelegate);
@@ -245,10 +293,7 @@
   // A script's screen wins over the built-in one. The switch machine asks again at each step and
   // detaches what it gets, so a script must answer the same object for an id as long as that
   // screen is on show.
-  if (CGScriptBridge* bridge = CGScriptBridge::Get()) {
-    if (auto* screen = dynamic_cast<CGScreenLayer*>(bridge->CallGlobalForObject("GetLayer", id)))
-      return screen;
-  }
+  if (auto* screen = scriptObject<CGScreenLayer>("GetLayer", id)) return screen;
   if (!CGScreenTable::IsValidId(id)) return nullptr;
   CGScreenFactories::ScreenFactory factory = CGScreenFactories::GetScreen(id);
   if (!factory) return nullptr;
@@ -269,9 +314,7 @@
 // A script that answers true has taken charge of the id. A built-in screen that still has a parent
 // is kept, so only a detached one loses its cache reference here.
 void LoginScene::ClearLayer(int id) {
-  if (CGScriptBridge* bridge = CGScriptBridge::Get()) {
-    if (bridge->CallGlobalForBool("ReleaseLayer", id).value_or(false)) return;
-  }
+  if (scriptBool("ReleaseLayer", id).value_or(false)) return;
   if (!CGScreenTable::IsValidId(id)) return;
   if (m_screens[id] && !m_screens[id]->getParent()) m_screens[id] = nullptr;
 }
@@ -303,9 +346,7 @@
 // The result tells whether a script answered, and `answer` is written only then. A script's false
 // is thus kept apart from no answer, which leaves the decision to the table.
 bool LoginScene::AskScript(const char* global, int id, bool& answer) {
-  CGScriptBridge* bridge = CGScriptBridge::Get();
-  if (!bridge) return false;
-  std::optional<bool> reply = bridge->CallGlobalForBool(global, id);
+  const std::optional<bool> reply = scriptBool(global, id);
   if (!reply) return false;
   answer = *reply;
   return true;
@@ -445,15 +486,8 @@
 zivo::Layer* LoginScene::GetMainBG() {
   // The script is asked each time; the built-in frame is made on first need and kept while
   // detached.
-  if (CGScriptBridge* bridge = CGScriptBridge::Get()) {
-    if (auto* frame = dynamic_cast<zivo::Layer*>(bridge->CallGlobalForObject("createMainBGLayer", 1)))
-      return frame;
-  }
-  if (!m_pMainBGLayer) {
-    if (CGScreenFactories::LayerFactory factory = CGScreenFactories::GetHubFrame())
-      m_pMainBGLayer = factory();
-  }
-  return m_pMainBGLayer;
+  if (auto* frame = scriptObject<zivo::Layer>("createMainBGLayer", 1)) return frame;
+  return makeOnce(m_pMainBGLayer, CGScreenFactories::GetHubFrame());
 }
 
 // Tells the kept frame from a script's. No frame at all also counts as not own, so ShowBG and
@@ -476,12 +510,7 @@
   if (startBefore && !startAfter) {
     detach(m_pStartBGLayer, false);
   } else if (!startBefore && startAfter) {
-    if (!m_pStartBGLayer) {
-      if (CGScreenFactories::LayerFactory factory = CGScreenFactories::GetStartBackground()) {
-        m_pStartBGLayer = factory();
-      }
-    }
-    attach(this, m_pStartBGLayer);
+    attach(this, makeOnce(m_pStartBGLayer, CGScreenFactories::GetStartBackground()));
   }
 }
 
@@ -489,66 +518,40 @@
   zivo::Layer* frame = GetMainBG();
   // A frame that is off the scene is not updated.
   if (!frame || !frame->getParent()) return;
-  if (IsOwnMainBG(frame)) {
-    if (auto* hub = dynamic_cast<CGHubFrame*>(frame)) hub->UpdatePlayerInfo();
-  } else if (CGScriptBridge* bridge = CGScriptBridge::Get()) {
-    bridge->CallGlobal("updateplayerinfo", 1);
-  }
+  callHubFrame(frame, IsOwnMainBG(frame), &CGHubFrame::UpdatePlayerInfo, "updateplayerinfo", 1);
 }
 
 void LoginScene::onSetPackage() {
   zivo::Layer* frame = GetMainBG();
   // Unlike UpdateMainBG, this also reaches a frame that is off the scene.
   if (!frame) return;
-  if (IsOwnMainBG(frame)) {
-    if (auto* hub = dynamic_cast<CGHubFrame*>(frame)) hub->onSetPackage();
-  } else if (CGScriptBridge* bridge = CGScriptBridge::Get()) {
-    bridge->CallGlobal("onSetPackage", 1);
-  }
+  callHubFrame(frame, IsOwnMainBG(frame), &CGHubFrame::onSetPackage, "onSetPackage", 1);
 }
 
 // A script gets the number as it is; the built-in frame knows 0 to 4 and ignores the rest.
 void LoginScene::ShowBG(int type) {
   zivo::Layer* frame = GetMainBG();
-  if (!IsOwnMainBG(frame)) {
-    if (CGScriptBridge* bridge = CGScriptBridge::Get()) bridge->CallGlobal("ShowBG", type);
-    return;
-  }
-  auto* hub = dynamic_cast<CGHubFrame*>(frame);
-  if (!hub) return;
-  switch (type) {
-    case 0:
-      hub->ShowNormalBG();
-      break;
-    case 1:
-      hub->ShowMainBG();
-      break;
-    case 2:
-      hub->ShowCampaignBG();
-      break;
-    case 3:
-      hub->ShowWorkdayBG();
-      break;
-    case 4:
-      hub->ShowWeekendBG();
-      break;
-    default:
-      break;
-  }
+  // The place in the table is the number.
+  static constexpr HubHook kBackgrounds[] = {
+      &CGHubFrame::ShowNormalBG,
+      &CGHubFrame::ShowMainBG,
+      &CGHubFrame::ShowCampaignBG,
+      &CGHubFrame::ShowWorkdayBG,
+      &CGHubFrame::ShowWeekendBG,
+  };
+  callHubFrame(frame, IsOwnMainBG(frame), hookAt(kBackgrounds, type), "ShowBG", type);
 }
 
 // On the built-in frame, values other than 0 and 1 change nothing. AnnounceOpened passes 1 after a
 // campaign or battle field has opened.
 void LoginScene::UpdateNum(int value) {
   zivo::Layer* frame = GetMainBG();
-  if (!IsOwnMainBG(frame)) {
-    if (CGScriptBridge* bridge = CGScriptBridge::Get()) bridge->CallGlobal("UpdateNum", value);
-    return;
-  }
-  auto* hub = dynamic_cast<CGHubFrame*>(frame);
-  if (!hub) return;
-  if (value == 0) hub->UpdateBuzhenNum();
-  if (value == 1) hub->UpdateZhengzhanNum();
+  // The place in the table is the value.
+  static constexpr HubHook kNumbers[] = {
+      &CGHubFrame::UpdateBuzhenNum,
+      &CGHubFrame::UpdateZhengzhanNum,
+  };
+  callHubFrame(frame, IsOwnMainBG(frame), hookAt(kNumbers, value), "UpdateNum", value);
 }
 
 void LoginScene::StartBGLayerAnimation() {
